On the MP4 page, someone who wants a smaller picture has to work out the second size by hand. If the width or height field is cleared and left, it just stays empty until a number is typed. When the source's size is known, please let a cleared size field take the value that matches the other field in the source's proportions as soon as focus leaves either field. The result should follow the page's usual steps of 16 and its limits. Numbers or other text already typed must stay under the user's control, and the proposed start size must not change.

OnWidthDone and OnHeightDone each do one thing today: they call RoundEdit on their own field with RoundToSixteen. RoundEdit only rounds numbers and leaves any other text for the page's check, so an emptied field stays empty. The two fields also know nothing of each other. The job carries m_nSourceWidth and m_nSourceHeight, and StartSize already reads them, so the page has what it needs to work out the missing side.

I want an empty field to be the signal. The alternative is to recompute the other side every time one field is left, but that would overwrite a height the user chose on purpose, and this page has no control for locking the proportions. An empty field holds no choice to lose. I test for text that is empty after TrimBlanks, not for text that fails to parse, so a typo such as "abc" stays in place for the range check to refuse.

The work fits in file-local helpers, because the handlers already exist and the class needs no new member. FillEmptySize takes the page and uses only public calls: m_pJob, GetDlgItemText, GetDlgItemInt and SetDlgItemInt. Both handlers call it after their own RoundEdit, so it works from a field that has already been rounded. It handles whichever field is empty, because the user may clear the height and leave it, or clear the height, go back to the width and leave that one.

Take a 1920 by 1080 source with 640 in the width and the height cleared. At present, leaving the height changes nothing and the field stays blank. With the new code, MatchingSide computes 360, which RoundToSixteen brings to 368, and that appears in the height field. In the other direction, a 640 by 480 source with 240 in the height and an empty width gives 320. The 368 is not exactly 16:9, but typing 360 by hand rounds to the same 368 today.

The limits need care. DDV_MinMaxInt accepts widths from 160 to 1600 and heights from 120 to 1200, while StartSize clamps the height from 128. The two lower bounds agree in effect, since RoundToSixteen(120) is 128. The new calculation would be a third place with these numbers, so I name them once and use the names in StartSize and DoDataExchange as well. StartSize keeps its order of rounding first and clamping second, and its results stay the same. That matters because the Flash page also calls it for jobs without a size. MatchingSide clamps first and rounds second. That is safe because 160, 1600 and 1200 are already multiples of 16 and 120 goes up to 128, so the result always passes the range check.

Clamping can still break the proportions. With the 1920 by 1080 source, a height of 1200 asks for a width of 2133, and the field gets 1600. I accept that, because a value the page would refuse is worse. I do not accept a known side that is itself out of range. A width of 50 rounds to 48 and would put the minimum height into the empty field, and that height would then stay after the width is corrected. So nothing is filled unless the known side is within its own limits.

Several cases leave the empty field as it is: no job, an unknown source dimension, both fields empty, or a known side that is not a number. The product of a typed size and a source size is computed in long long, so a large source dimension cannot overflow it. If Finish is triggered from the keyboard while the cleared field still has focus, the range check probably refuses the blank first, as it does now, and the field is filled once focus leaves it.

A test should clear each field in turn with a known source, send the focus loss and expect 368 and 320 for the two examples. It should also check that "abc" and a height already typed survive leaving the width, that a width of 50 fills nothing, and that an unknown source leaves the blank alone. For StartSize, 1920 by 1080 must still give 1600 by 1088, and an unknown source must still give 320 by 240.

@@ -3,13 +3,52 @@
  * field loses focus and again on Apply. On Apply it copies every page value into the job and marks
  * it as an MP4 conversion. StartSize proposes a size from the source for jobs without one, and the
  * Flash page uses it too. The container profile follows the output name's extension, so a .mov
- * name yields a QuickTime file.
+ * name yields a QuickTime file. A size field left empty is filled from the other one in the
+ * source's proportions.
  */
 #include "app/DlgTargetMP4.h"
 
 #include <algorithm>
 
 #include "app/PathName.h"
+
+namespace {
+
+// The limits of the size fields. The least height is no multiple of 16; it rounds to 128.
+constexpr int kMinWidth = 160;
+constexpr int kMaxWidth = 1600;
+constexpr int kMinHeight = 120;
+constexpr int kMaxHeight = 1200;
+
+// The side that goes with `other` in the source's proportions, within the limits and a multiple of
+// 16. Example: width 640 of a 1920 by 1080 source gives height 360, which rounds to 368.
+int MatchingSide(int other, int sourceSide, int sourceOther, int low, int high) {
+  const long long side = (static_cast<long long>(other) * sourceSide + sourceOther / 2) / sourceOther;
+  return CDlgTargetMP4::RoundToSixteen(static_cast<int>(std::clamp<long long>(side, low, high)));
+}
+
+bool IsEditEmpty(const CWnd& page, int id) {
+  std::string text;
+  page.GetDlgItemText(id, text);
+  return TrimBlanks(text).empty();
+}
+
+// Fills the one empty size field from the other, when that one is within its limits.
+void FillEmptySize(CDlgTargetMP4& page) {
+  const CConvertOpt* job = page.m_pJob;
+  if (!job || job->m_nSourceWidth <= 0 || job->m_nSourceHeight <= 0) return;
+  const bool widthEmpty = IsEditEmpty(page, 1068);
+  if (widthEmpty == IsEditEmpty(page, 1069)) return;
+  BOOL isNumber = FALSE;
+  const int other = static_cast<int>(page.GetDlgItemInt(widthEmpty ? 1069 : 1068, &isNumber));
+  if (!isNumber) return;
+  if (widthEmpty && other >= kMinHeight && other <= kMaxHeight)
+    page.SetDlgItemInt(1068, MatchingSide(other, job->m_nSourceWidth, job->m_nSourceHeight, kMinWidth, kMaxWidth));
+  if (!widthEmpty && other >= kMinWidth && other <= kMaxWidth)
+    page.SetDlgItemInt(1069, MatchingSide(other, job->m_nSourceHeight, job->m_nSourceWidth, kMinHeight, kMaxHeight));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTargetMP4, CDlgTargetPage)
 ON_EN_KILLFOCUS(1068, OnWidthDone)
@@ -29,17 +68,17 @@
   // An unknown source size gives 320 by 240. Example: a 1920 by 1080 source rounds to 1920 by 1088
   // and is clamped to 1600 by 1088.
   if (job.m_nSourceWidth <= 0 || job.m_nSourceHeight <= 0) return CSize(320, 240);
-  return CSize(std::clamp(RoundToSixteen(job.m_nSourceWidth), 160, 1600),
-               std::clamp(RoundToSixteen(job.m_nSourceHeight), 128, 1200));
+  return CSize(std::clamp(RoundToSixteen(job.m_nSourceWidth), kMinWidth, kMaxWidth),
+               std::clamp(RoundToSixteen(job.m_nSourceHeight), RoundToSixteen(kMinHeight), kMaxHeight));
 }
 
 void CDlgTargetMP4::DoDataExchange(CDataExchange* dx) {
   CDlgTargetPage::DoDataExchange(dx);
   DDX_Text(dx, 1061, m_strOutput);
   DDX_Text(dx, 1068, m_nWidth);
-  DDV_MinMaxInt(dx, m_nWidth, 160, 1600);
+  DDV_MinMaxInt(dx, m_nWidth, kMinWidth, kMaxWidth);
   DDX_Text(dx, 1069, m_nHeight);
-  DDV_MinMaxInt(dx, m_nHeight, 120, 1200);
+  DDV_MinMaxInt(dx, m_nHeight, kMinHeight, kMaxHeight);
   DDX_CBIndex(dx, 1091, m_nVideoCodec);
   DDX_CBData(dx, 1018, m_nVideoBitrate);
   DDX_CBIndex(dx, 1022, m_nFrameRateIndex);
@@ -77,8 +116,14 @@
 }
 
 // Example: 250 typed into the width becomes 256 when the field is left.
-void CDlgTargetMP4::OnWidthDone() { RoundEdit(1068, &RoundToSixteen); }
-void CDlgTargetMP4::OnHeightDone() { RoundEdit(1069, &RoundToSixteen); }
+void CDlgTargetMP4::OnWidthDone() {
+  RoundEdit(1068, &RoundToSixteen);
+  FillEmptySize(*this);
+}
+void CDlgTargetMP4::OnHeightDone() {
+  RoundEdit(1069, &RoundToSixteen);
+  FillEmptySize(*this);
+}
 
 bool CDlgTargetMP4::Apply(const std::string& output) {
   // Sizes come to their step also when the field was never left.
